The history tests' model can be wrong about writes by another program. If two arrive before the program's next change, or an edit that finds no record comes between such a write and that change, the model expects the wrong earlier bytes and would fail a correct history. It also misses a change that the history never lists, because only listed entries are counted. Make the model right in these cases and have it demand one listed entry per change that alters the list. Cover outside writes in a row, and two-step sequences of adds, edits, removals, restores and outside writes.

HistoryModel is the reference that these tests compare the real history with, so any mistake in it either fails a correct program or hides a broken one. I see one weakness of each sort. The first is the bookkeeping for writes by another program. The second is the closing check in checkEveryPoint, which cannot notice a change that was never listed.

At present outside writes the bytes, copies m_known into m_outsideBefore and then sets m_known to the new bytes. With a single outside write this works, because m_known still holds what the program's last change left. With two writes in a row, the second call copies the bytes of the first write into m_outsideBefore, and what the program's last change left is lost from the model.

The history works differently. It only looks at the list when the program begins a change, and it then compares the list with what it can rebuild. It never sees the first of two outside writes, so it records one outside entry, and the list before that entry is the one left by the program's last change.

Take an add of kAnna, an outside write of the single line "Carl", an outside append of three more lines, and an add of kBob. The history should list one outside entry that rebuilds Anna's four lines. Under the present lines, if the append is expressed as a second outside call, m_outsideBefore is the "Carl" line when kBob is added, so the check would reject the right answer. With the new bookkeeping the expected bytes are Anna's four lines.

The end of change has a related fault. It sets both strings from the file unconditionally, even when the callback did nothing. An edit past the last record is such a callback. If another program has just written four lines and edit(9, kBob) follows, m_outsideBefore becomes those four lines, although the history has not looked at the list yet. The next add then records the outside entry, and the model expects the bytes after the outside write instead of those before it.

Both faults disappear if the model holds a single string with a precise meaning: the list as the history last knew it. An outside write must not touch that string, because it does not tell the history anything. So m_outsideBefore goes, m_known takes its role, and outside becomes a plain write to the file. A plain append to the file then fits beside it with no bookkeeping at all, which is closer to how another program adds a person.

The remaining question is when m_known moves forward. I let it move only if the change produced at least one entry with a sequence above seen. If there is no new entry, either the history did not look at the list, in which case the old value must stay, or it looked and found the bytes it already knew, in which case the old value is equal anyway. That rule needs no knowledge of which calls consult the history, so it is sturdier than moving the record check out of edit, which would repair just that one method.

The second weakness lies in how m_before is filled. The loop in change adds an expectation for each new entry that the history lists, and checkEveryPoint then compares checked with m_before.size(). If an add wrote no entry, no expectation would be stored, both numbers would be one lower, and the check would pass. It proves that noted entries are not lost later, but not that a change was noted in the first place.

The model therefore needs a count that does not come from the history. change already reads the list before the callback, so reading it afterwards and comparing the two tells whether the list was altered. m_made counts those cases, and checkEveryPoint demands the same number of entries of kind Change. An edit that does nothing leaves the bytes equal and is not counted, which is right. The count also catches a change that is listed twice.

I place this demand in checkEveryPoint and not in change itself. The model may also be used on a history that was deliberately damaged, where a new history can begin with its own sequence numbers, and a count taken per change against seen would probably be unreliable there. Counting entries by kind is already what outsideChanges does for outside entries, so that code becomes a private helper which takes the kind, and outsideChanges calls it. The helper depends on std::count_if, so I also include the algorithm header directly.

Three rows pin down the outside cases in the existing table. Two writes in a row must give one outside entry. A write that the other program takes back itself must give none, since the list again holds Anna's four lines when the history looks. A write followed by an edit of record 9 in a one-record list must give one entry, and that entry must rebuild the list from before the write.

Beyond those, the transitions between kinds of change deserve systematic cover. Picking sequences by hand leaves gaps, and random sequences would need seeds and are harder to read when they fail. There are six kinds of step: an add, an edit, a removal, a restore, another program's add and another program's rewrite. Running every ordered pair gives 36 short cases, each on a fresh folder after two adds, and each closed by one more add so that an outside write in second place is also noticed. Triples would mean 216 folders with synced writes, which seems too much for the extra cover.

A few details keep each step meaningful. The edit takes its phone number from the turn, 555-0201 and then 555-0202, because a second identical edit would change nothing. The removal drops the first four lines, so it leaves whole records for a following edit, and two removals in a row go from two people to one and then to an empty list. The expected number of outside entries is one if either step is outside and otherwise zero, because two outside steps in a pair are adjacent and so are noticed together.

When a pair fails, its name has to appear in the output, so I build a string from both step names and capture it for the whole iteration. The introductory comment at the top also has to change, since it says that the entry which notices outside writes is mapped to the bytes from before that write, and that is only accurate for a single one. The program itself stays as it is, and these expectations follow from the way it promises to compare the list and rebuild it.

@@ -2,13 +2,16 @@
  * Checks the list's history: each change records the bytes the list held just before it, and
  * rebuilding from the history must give those bytes back exactly. HistoryModel makes changes
  * through the same calls the programs use, notes the last sequence number before each change, and
- * maps each new entry's sequence to the bytes it must rebuild. Writes by another program go
- * straight to the file, and the entry that notices them is mapped to the bytes from before that
- * write. Further cases cover the words each change is listed with, spoiled history files that are
+ * maps each new entry's sequence to the bytes it must rebuild. It also counts the changes that
+ * altered the list, since each must be listed once. Writes by another program go straight to the
+ * file, and the one entry that notices them, however many came in a row, is mapped to the bytes the
+ * history last knew. Further cases cover every ordered pair of kinds of step, the words each change
+ * is listed with, spoiled history files that are
  * set aside with one notice without blocking the change, owner-only permissions, a history write
  * that fails, and pruning of old changes.
  */
 #include "DoctestPrinters.h"
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -85,15 +88,10 @@
         // The restore is itself a rewrite, so it becomes a new change with its own before.
         rewrite([&](const std::string&) { return then.value(); });
     }
-    // Another program writes the list.
-    void outside(const std::string& bytes)
-    {
-        m_folder.write(bytes);
-        // The bytes from before this write become what the next noticed outside change must
-        // rebuild.
-        m_outsideBefore = m_known;
-        m_known = bytes;
-    }
+    // Another program writes the list, or adds to its end. The history learns of it only at the next
+    // change, so m_known stays: of several such writes in a row it sees just what the last one left.
+    void outside(const std::string& bytes) { m_folder.write(bytes); }
+    void outsideAppend(const std::string& bytes) { m_folder.append(bytes); }
 
     // Every change the history lists rebuilds exactly what the list held before it.
     void checkEveryPoint() const
@@ -114,17 +112,22 @@
         }
         // Each change the model noted must still be listed, so none may have been lost.
         CHECK(checked == m_before.size());
-    }
-    std::size_t outsideChanges() const
+        // The model notes only what the history lists, so a change that was never listed shows here:
+        // m_made is counted from the list's own bytes.
+        CHECK(listed(ListHistory::Change::Kind::Change) == m_made);
+    }
+    std::size_t outsideChanges() const { return listed(ListHistory::Change::Kind::Outside); }
+
+private:
+    // How many entries of that kind the history lists.
+    std::size_t listed(ListHistory::Change::Kind kind) const
     {
         const Result<std::vector<ListHistory::Change>> changes = ListHistory::changes(m_target());
         REQUIRE(changes.ok());
-        return static_cast<std::size_t>(
-            std::count_if(changes.value().begin(), changes.value().end(),
-                          [](const auto& c) { return c.kind == ListHistory::Change::Kind::Outside; }));
-    }
-
-private:
+        return static_cast<std::size_t>(std::count_if(changes.value().begin(), changes.value().end(),
+                                                      [kind](const auto& c) { return c.kind == kind; }));
+    }
+
     // The history belongs to the file that the data file's name finally leads to.
     static std::filesystem::path m_target() { return finalTarget(dataFile()).value(); }
 
@@ -139,24 +142,32 @@
         make();
         const Result<std::vector<ListHistory::Change>> now = ListHistory::changes(m_target());
         REQUIRE(now.ok());
+        bool noticed = false;
         for (const ListHistory::Change& change : now.value()) {
             // Only entries this change made are mapped; the beginning has no before and is
             // skipped.
-            if (change.sequence <= seen || change.kind == ListHistory::Change::Kind::Began)
+            if (change.sequence <= seen)
                 continue;
-            // An outside entry is the program noticing another program's write, so its before is
-            // the list from before that write; every other new entry saw the list as it was read
-            // at the start of this change.
-            m_before[change.sequence] = change.kind == ListHistory::Change::Kind::Outside ? m_outsideBefore : before;
-        }
-        // From here on, the list as it stands is both what the model knows and what an outside
-        // write would replace.
-        m_known = m_outsideBefore = m_folder.read();
+            noticed = true;
+            if (change.kind == ListHistory::Change::Kind::Began)
+                continue;
+            // An outside entry is the program noticing what another program wrote, so its before is
+            // the list as the history last knew it; every other new entry saw the list as it was
+            // read at the start of this change.
+            m_before[change.sequence] = change.kind == ListHistory::Change::Kind::Outside ? m_known : before;
+        }
+        const std::string after = m_folder.read();
+        m_made += after != before ? 1 : 0;
+        // Without a new entry the history may not have looked at the list (an edit past the last
+        // record), and an outside write is then still waiting to be noticed.
+        if (noticed)
+            m_known = after;
     }
 
     const TestDataFolder& m_folder;
     std::map<std::uint64_t, std::string> m_before;
-    std::string m_known, m_outsideBefore;
+    std::string m_known;    // the list as the history last knew it
+    std::size_t m_made = 0; // the changes that altered the list
 };
 
 // kBob's fields hold a comma, quotes and an empty value, which the list and the descriptions must
@@ -169,6 +180,17 @@
     // The history's path is derived from the resolved target, so every name for the list leads to
     // it.
     return HistoryLog::pathFor(finalTarget(dataFile()).value());
+}
+
+// The list without its first record, where each item stands on a line of its own.
+std::string withoutFirstRecord(const std::string& list)
+{
+    std::size_t from = 0;
+    for (int line = 0; line < kFieldCount && from < list.size(); ++line) {
+        const std::size_t end = list.find('\n', from);
+        from = end == std::string::npos ? list.size() : end + 1;
+    }
+    return list.substr(from);
 }
 
 std::size_t setAsideCount(const TestDataFolder& folder)
@@ -217,6 +239,25 @@
              m.add(kAnna), m.outside("\"Anna\"\r\n\"Smith\"\r\n\"555-0101\"\r\n\"anna@example.org\"\r\n"), m.add(kBob);
          },
          0},
+        {"two writes by another program in a row", "",
+         [](HistoryModel& m) {
+             // The history never saw the first write alone, so its one entry rebuilds what the add left.
+             m.add(kAnna), m.outside("\"Carl\"\n"), m.outsideAppend("\"Out\"\n\"1\"\n\"c@x\"\n"), m.add(kBob);
+         },
+         1},
+        {"another program's change that it takes back itself", "",
+         [](HistoryModel& m) {
+             // When the next add looks, the list holds again what the first add left.
+             m.add(kAnna), m.outside("\"only\"\n"),
+                 m.outside("\"Anna\"\r\n\"Smith\"\r\n\"555-0101\"\r\n\"anna@example.org\"\r\n"), m.add(kBob);
+         },
+         0},
+        {"another program's change, then an edit of a record that is not there", "",
+         [](HistoryModel& m) {
+             // The edit does nothing, so the outside write is noticed only by the add after it.
+             m.add(kAnna), m.outside("\"a\"\n\"b\"\n\"c\"\n\"d\"\n"), m.edit(9, kBob), m.add(kBob);
+         },
+         1},
         {"a removal, its undo and the undo's undo", "",
          [](HistoryModel& m) {
              // Keeps the first half of the list; the first restore(1) takes back the removal, and
@@ -257,6 +298,48 @@
             model.checkEveryPoint();
             CHECK(model.outsideChanges() == row.outside);
             // Across the rows, no checked change may leave a notice waiting.
+            CHECK(takeHistoryNotices().empty());
+        }
+    }
+}
+
+TEST_CASE("everyPairOfStepsRestoresAtEveryPoint")
+{
+    const struct Step {
+        const char* name;
+        // turn is 1 for the first step of a pair and 2 for the second.
+        std::function<void(HistoryModel&, int turn)> run;
+        bool outside; // made by another program
+    } steps[] = {
+        {"an add", [](HistoryModel& m, int) { m.add(kBob); }, false},
+        {"an edit",
+         [](HistoryModel& m, int turn) {
+             // Each turn has its own phone number, so that the second of two edits changes the list too.
+             m.edit(1, {"Ann", "Smith", "555-020" + std::to_string(turn), ""});
+         },
+         false},
+        {"a removal", [](HistoryModel& m, int) { m.rewrite(withoutFirstRecord, "removed"); }, false},
+        {"a restore", [](HistoryModel& m, int) { m.restore(1); }, false},
+        {"another program's add",
+         [](HistoryModel& m, int) { m.outsideAppend("\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n"); }, true},
+        {"another program's rewrite",
+         [](HistoryModel& m, int) { m.outside("\"Carl\"\n\"Out\"\n\"1\"\n\"c@x\"\n"); }, true},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            const std::string pair = std::string(first.name) + ", then " + second.name;
+            CAPTURE(pair);
+            TestDataFolder folder;
+            HistoryModel model(folder);
+            model.add(kAnna);
+            model.add(kBob);
+            first.run(model, 1);
+            second.run(model, 2);
+            // Notices an outside write that came second.
+            model.add(kAnna);
+            model.checkEveryPoint();
+            // Two outside steps come with no change between them, so they are noticed as one.
+            CHECK(model.outsideChanges() == (first.outside || second.outside ? 1u : 0u));
             CHECK(takeHistoryNotices().empty());
         }
     }
